SetLanguageFromFile and SetLanguageFromString only find a language when its id is spelled exactly as in the document's lcid attribute. Windows language ids are commonly written in hexadecimal, so a caller holding "0x0407" gets error 0x208 from a document that lists the same language as 1031. Both loads should also accept an id in hexadecimal with the prefix 0x or 0X. After such a load GetLanguageCode should give the id as the document lists it, and a file load should treat "0x0407" and "1031" as the same language when deciding whether a request repeats the current one.

Both XML loads hand the caller's languageId to StoreLanguage, which puts it unchanged into the selection "//languages/language[@lcid='...']/@code". The comparison there is between texts, not numbers. An id therefore matches only when the caller and the author of the document chose the same spelling, and the interface describes the id as decimal text. A hexadecimal id names the language just as clearly, but nothing in this path turns it into the decimal form.

Take a document that lists lcid 1031 and a call with languageId "0x0407". Today the selection looks for an lcid of "0x0407", the node comes back empty, and StoreLanguage throws DTM_E_LANGUAGE_NOT_SUPPORTED with "0x0407" as additional information. The message says the language is not supported although the document contains it. With the new behaviour the first selection still finds nothing, the id becomes "1031", the second selection finds the code, and the matching locale texts are stored.

I want the conversion to be narrow. Only a text that starts with 0x or 0X and continues with at least one hexadecimal digit, and with nothing else, counts as hexadecimal. Without the prefix there is no safe way to tell the spellings apart, because "1031" is itself a valid hexadecimal number. Everything that does not fit the pattern comes back from the new helper ToDecimalLanguageId as it was passed, so a decimal id leads to the same single selection as before.

CConversions::to_ulong takes a radix and looks like the obvious tool, but it reports bad input by throwing standard exceptions. Inside TryAndRethrow a std::exception leaves as code 0x226, so an id such as "0xZZ" would stop giving 0x208 unless I caught the exception and discarded it. A short loop over the characters says directly what is accepted, and it leaves the existing error for an unknown id in place. For the way back to text I do use CConversions::to_ulong_string, which formats the number as plain decimal without leading zeros.

The number has to fit in 32 bits. The loop checks the value before each shift: once it exceeds 0x0FFFFFFF, another digit would push bits out at the top, and the text is returned unchanged. So "0x100000000" is not silently reduced to 0; it stays as written, is not found, and ends in 0x208 like any other unlisted id. Leading zeros do no harm, because the check looks at the value and not at the number of digits. "0x407" and "0x00000407" both become "1031".

Converting the id at the top of both loads and using only the decimal form from there on would be simpler. It would break a case that works today, though: a document that writes lcid="0x0407" itself is found by a caller who passes exactly "0x0407". For that reason StoreLanguage tries the id as passed first and the decimal form only when the first selection finds nothing. The opposite combination, a decimal id against a document with a hexadecimal lcid, keeps giving 0x208, since the format of the document is not what this change is about.

The selection is now needed twice, so I move it into a small function, FindLanguageCode, instead of repeating the expression. The second selection runs only when the decimal form differs from the id as passed. An unlisted decimal id therefore still costs one selection. The exception continues to carry languageId, not the converted form, because the caller should see the text that was passed in.

The position of the throw matters as well. Both selections come before the point where keep is examined and Clear is called, so a hexadecimal id that the document lists in neither spelling leaves the held texts and the current file and language untouched. That is the guarantee the comment above the throw already gives, and it stays true without rewording.

What remains is the record of the current language. Both loads now store languageId in m_CurrentLanguageCode, which would make GetLanguageCode return "0x0407" after a hexadecimal request. A caller that compares this value with a decimal id would then take the language for a different one. I let StoreLanguage return the id under which the document lists the language, and both loads record that. For the example GetLanguageCode gives "1031". For a decimal request the recorded value is the same text as before, because the first selection is the one that succeeds.

Recording the listed spelling has a consequence for the skip in SetLanguageFromFile. If it compared only languageId with m_CurrentLanguageCode, a second request for the same path with "0x0407" would compare that text with "1031" and parse the whole document again. The condition therefore accepts either the id as passed or its decimal form. The first comparison must stay, because a document with a hexadecimal lcid leaves "0x0407" as the current code. If a document listed both spellings separately, the skip would treat a request for "0x0407" as a repeat of a loaded "1031", which is right for two notations of one number.

SetLanguageFromString has no such skip, so it only needs the recorded id. It still sets the current file to empty. No signature in the class changes and no header is affected: the helpers live in the unnamed namespace, and so does StoreLanguage with its new return type. The file's opening comment should mention both notations, since it describes how the language is found.

A test should load a document that lists 1031 with "0x0407", "0X407" and "1031", through the file and through the string, and expect the same texts and a language code of "1031" each time. It should check that a hexadecimal lcid in the document is still found by the identical spelling, and that "0x", "0xZZ" and "0x100000000" give 0x208 with the passed text as additional information and the earlier texts still held. For the skip, a text changed through SetText after a file load should survive a second request for the same path in the other notation.

@@ -1,10 +1,10 @@
 /*
  * Holds the texts of the current language in a map by key and fills it from an XML file, an XML
  * string or a binary file. The two XML paths share StoreLanguage, which finds the language's code
- * by its id and stores the matching locale texts; the binary path decodes length-prefixed entries
- * itself. Each load ends in SetText, and the look-ups read the same map. One recursive lock guards
- * the map, the missing-text prefix and the record of the current file and language, which lets the
- * file loads skip a repeated request.
+ * by its id, written in decimal or in hexadecimal with 0x in front, and stores the matching locale
+ * texts; the binary path decodes length-prefixed entries itself. Each load ends in SetText, and the
+ * look-ups read the same map. One recursive lock guards the map, the missing-text prefix and the
+ * record of the current file and language, which lets the file loads skip a repeated request.
  */
 #include "foundation/LanguageSupportImpl.h"
 
@@ -30,6 +30,30 @@
 // int.
 uint32_t ReadUInt32LE(const uint8_t* bytes) {
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The decimal text of a language id written in hexadecimal with the prefix 0x or 0X: "0x0407"
+// gives "1031". Any other text comes back unchanged, and so does a number of more than 32 bits.
+_bstr_t ToDecimalLanguageId(const _bstr_t& languageId) {
+  const std::wstring text = languageId.wstr();
+  if (text.size() < 3 || text[0] != L'0' || (text[1] != L'x' && text[1] != L'X')) return languageId;
+  uint32_t id = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    uint32_t digit = 0;
+    if (c >= L'0' && c <= L'9')
+      digit = uint32_t(c - L'0');
+    else if (c >= L'a' && c <= L'f')
+      digit = uint32_t(c - L'a') + 10;
+    else if (c >= L'A' && c <= L'F')
+      digit = uint32_t(c - L'A') + 10;
+    else
+      return languageId;
+    // One more digit would push bits out at the top and name a different language.
+    if (id > 0x0FFFFFFFu) return languageId;
+    id = id << 4 | digit;
+  }
+  return CConversions::to_ulong_string(id);
 }
 
 // count UTF-16LE units at bytes, up to the first 0 unit among them.
@@ -59,12 +83,27 @@
   return true;
 }
 
+// The code attribute of the language listed under exactly this id; null when there is none.
+IXMLDOMNodePtr FindLanguageCode(IXMLDOMDocument2* document, const _bstr_t& languageId) {
+  return document->selectSingleNode(_bstr_t(L"//languages/language[@lcid='") + languageId + L"']/@code");
+}
+
 // Stores the texts of the language whose id the document lists; throws 0x208 (located at the
-// function) when it lists none. With keep false the texts held before go first.
-void StoreLanguage(CLanguageSupport& texts, IXMLDOMDocument2* document, const _bstr_t& languageId, bool keep,
-                   const wchar_t* function) {
-  IXMLDOMNodePtr code =
-      document->selectSingleNode(_bstr_t(L"//languages/language[@lcid='") + languageId + L"']/@code");
+// function) when it lists none. With keep false the texts held before go first. Returns the id in
+// the spelling under which the document lists the language.
+_bstr_t StoreLanguage(CLanguageSupport& texts, IXMLDOMDocument2* document, const _bstr_t& languageId, bool keep,
+                      const wchar_t* function) {
+  // The id as passed goes first, so that a document with a hexadecimal lcid is still found by the
+  // same spelling.
+  _bstr_t listedId = languageId;
+  IXMLDOMNodePtr code = FindLanguageCode(document, listedId);
+  if (!code) {
+    const _bstr_t decimalId = ToDecimalLanguageId(languageId);
+    if (decimalId != languageId) {
+      listedId = decimalId;
+      code = FindLanguageCode(document, listedId);
+    }
+  }
   // Thrown before Clear, so an unlisted language leaves the held texts and the current file and
   // language untouched.
   if (!code) throw CBaseException(FormatLocation(function, kFile, __LINE__), DTM_E_LANGUAGE_NOT_SUPPORTED, languageId);
@@ -78,6 +117,7 @@
     IXMLDOMNodePtr key = locale->selectSingleNode(L"../@key");
     if (key) texts.SetText(key->Gettext(), locale->Gettext());
   }
+  return listedId;
 }
 
 }  // namespace
@@ -142,7 +182,11 @@
   // map. The lock must be recursive, because Clear and SetText take it again on this thread.
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
   TryAndRethrow(CODE_LOCATION(L"CLanguageSupportImpl::SetLanguageFromFile", kFile), [&] {
-    if (path == m_CurrentFile && languageId == m_CurrentLanguageCode) return;
+    // The current language is recorded as its document lists it, usually in decimal, so a repeated
+    // hexadecimal request is recognised by its decimal form.
+    if (path == m_CurrentFile &&
+        (languageId == m_CurrentLanguageCode || ToDecimalLanguageId(languageId) == m_CurrentLanguageCode))
+      return;
     CXMLLoaderImpl loader;
     loader.SetResolveExternals(true);
     CNullNamespaceManager noNamespaces;
@@ -150,10 +194,11 @@
     if (!document)
       throw CBaseException(FormatLocation(L"CLanguageSupportImpl::SetLanguage", kFile, __LINE__),
                            DTM_E_MISSING_RESOURCE, loader.GetLastErrorText());
-    StoreLanguage(*this, document, languageId, keep, L"CLanguageSupportImpl::SetLanguage");
+    const _bstr_t listedId =
+        StoreLanguage(*this, document, languageId, keep, L"CLanguageSupportImpl::SetLanguage");
     // Set after StoreLanguage, because its Clear resets both members when keep is false.
     m_CurrentFile = path;
-    m_CurrentLanguageCode = languageId;
+    m_CurrentLanguageCode = listedId;
   });
 }
 
@@ -163,9 +208,10 @@
     CXMLLoaderImpl loader;
     CNullNamespaceManager noNamespaces;
     IXMLDOMDocument2Ptr document = loader.LoadFromString(xml, false, noNamespaces);
-    StoreLanguage(*this, document, languageId, keep, L"CLanguageSupportImpl::SetLanguageFromString");
+    const _bstr_t listedId =
+        StoreLanguage(*this, document, languageId, keep, L"CLanguageSupportImpl::SetLanguageFromString");
     m_CurrentFile = L"";
-    m_CurrentLanguageCode = languageId;
+    m_CurrentLanguageCode = listedId;
   });
 }
 
